Going back through the zooms only notices a return to the window just before the last zoom. If the user zooms in several times and then zooms out in one go to where they began, the session still counts as zoomed, and Back leads into the closer views again. Paging a panned window onto the window list's own window has the same effect. When a zoom, a pan or a page turn lands on any window still remembered in the history, the session should count as back at that window, with the later ones forgotten.

The zoom history is zoomBack_, a stack of windows whose bottom entry is the window list's own window. A zoom pushes the window it leaves, and Back pops the top one. zoomed() and zoomDepth() are read straight from this vector, so whatever stays in it decides whether the session counts as zoomed and where Back leads.

ZoomTo already recognises one kind of return. If the requested window has the same yStart and yEnd as zoomBack_.back(), it calls Back instead of pushing another entry. That shows the intent: arriving at a remembered window means going back to it. The check looks only at the top entry, though, so an arrival at a deeper entry is treated as a new zoom, and the history grows although the user has undone everything.

An example with sample ranges shows this. Say the list's own window covers samples 1 to 8001, and three zooms lead to 2001 to 6001, then 3001 to 5001, then 3501 to 4501. zoomBack_ now holds the first three ranges, and window_ is the last one. If ZoomTo is then given 1 to 8001 with remember set, the present check compares it with 3001 to 5001 and finds no match. It pushes 3501 to 4501, so the history has four entries while the graph shows exactly the samples it began with. Back then jumps into 3501 to 4501. With the whole history searched, 1 to 8001 is found at index 0, all three entries leave the vector, and the session is unzoomed.

This is probably easy to reach with the wheel. Wheel passes a number of notches in one call, and a zoom that grows past the log is presumably held at the log's ends. Zooming out far enough would then land on the whole-log window whatever x the pointer stood at on the way. Zooming out one notch at a time does not reliably avoid the problem either, because a different x gives different intermediate windows, and those are pushed on top of the older ones.

Page has a related gap. In its zoomed branch it assigns the result of chart::PageSpan to window_ and never looks at the history. Take a list window over samples 1 to 101 that is panned to 21 to 121; Pan remembers the list's window because the history is empty. Paging earlier should stop at the log's start, which gives 1 to 101 again. Today zoomBack_ keeps its entry, so zoomed() stays true and a following Back switches to the same samples. The next page turn also goes through PageSpan rather than the list's own pages. With the history consulted, the entry is taken out and the list's paging resumes.

I put the search in a small file-local function, RememberedAt, which walks the history from the latest entry to the earliest and returns an index or nothing. A second one, RewindTo, returns the window at an index and erases that entry and everything after it. Both live in an unnamed namespace and take the vector as a parameter, so the Session class needs no new declaration. Back and LeaveZoom also take a window out of the history, so they use RewindTo as well, with the last index and with index 0. Their results are the same as before.

An alternative is to call Back in a loop until the matching window comes up. Back goes through SwitchWindow, which notifies the views on every step and adjusts the marker for every intermediate window. A marker on a sample that the closer windows do not show could be put away on the way, even though the final window does show it. Removing the entries at once and switching a single time avoids both the extra redraws and that loss.

The comparison stays exact on yStart and yEnd, as it is now. Allowing a difference of a sample or so would catch more approximate returns, but a pan of a short window may move it by only one sample, and such a pan would then be swallowed as a return. Exact equality cannot misread a deliberate small move. It also keeps the meaning of the check that already exists, so only its reach changes.

The restored window should be the remembered one rather than the newly computed one. The two cover the same samples, but the comment on LeaveZoom says that zoomed windows carry a start moved to minutes between the list's pages. Taking the stored entry brings back the list's original startMins, which the later paging arithmetic starts from. This is why Page also assigns what RewindTo returns and does not just drop the entries.

The rest of a page turn stays as it is: the marker goes to offset 0, CheckMarker runs, and the notification includes kPageTurned. So Page must not go through SwitchWindow, which would try to keep the marked sample. One consequence is worth knowing. If no length is chosen in the window list and paging lands on the list's own window, the next Page call takes the unzoomed branch and returns false, just as it did before the pan. That follows from being back at that window.

The limit on the history needs no change. When it grows past kMostZoomsKept, the entry at begin() + 1 is dropped, so the list's own window always survives at the bottom and can always be found. A middle window that has been dropped is no longer remembered, and landing on it is an ordinary zoom. The search covers at most about a hundred entries per user action, so its cost does not matter.

Tests should pin down the deep return: several separate zooms in, one zoom out onto the first window, then zoomDepth() at 0, the original startMins, and Back returning false. A second case should return to a middle entry and check that Back still leads to the one beneath it. A third should pan the list's first page, page earlier onto it, and check that zoomed() is false while the marker offset is 0. The existing case, a return to the entry on top, should keep its single notification.

@@ -1,11 +1,41 @@
 // The time window: the window list's pages, and the zooms into any stretch
 // of the log with the way back through them.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "chart/zoom.h"
 #include "session/session.h"
 
 namespace zelk::session {
+
+namespace {
+
+// Whether two windows show the same stretch of the log.
+bool SameSamples(const chart::TimeWindow& a, const chart::TimeWindow& b) {
+  return a.yStart == b.yStart && a.yEnd == b.yEnd;
+}
+
+// Where the zoom history holds a window over the samples of `window`, the
+// latest such place; nothing where it holds none.
+std::optional<size_t> RememberedAt(const std::vector<chart::TimeWindow>& history,
+                                   const chart::TimeWindow& window) {
+  for (size_t at = history.size(); at-- > 0;) {
+    if (SameSamples(history[at], window)) return at;
+  }
+  return std::nullopt;
+}
+
+// Takes the window at place `at` out of the zoom history to go back to it;
+// the windows remembered after it are forgotten.
+chart::TimeWindow RewindTo(std::vector<chart::TimeWindow>& history, size_t at) {
+  const chart::TimeWindow window = history[at];
+  history.erase(history.begin() + static_cast<std::ptrdiff_t>(at), history.end());
+  return window;
+}
+
+}  // namespace
 
 void Session::EvalWindow() {
   if (!lengthMinutes_) return;
@@ -27,7 +57,10 @@
   if (zoomed()) {
     const auto page = chart::PageSpan(window_, direction);
     if (!page) return false;
-    window_ = *page;
+    // A page turn onto a window of the zoom history goes back to it, so that
+    // the list's own window is paged by the list's length again.
+    const auto at = RememberedAt(zoomBack_, *page);
+    window_ = at ? RewindTo(zoomBack_, *at) : *page;
   } else {
     if (!lengthMinutes_ || !(direction > 0 ? window_.hasNext : window_.hasPrevious)) return false;
     window_.startMins = std::max(window_.startMins + direction * *lengthMinutes_, 0.0);
@@ -45,27 +78,27 @@
 
 // A pan is no zoom of its own: going back skips the windows panned through,
 // but a pan of the list's own window is remembered, so that back returns to it.
+// A pan onto a remembered window goes back to that window, as a zoom does.
 void Session::Pan(int steps) { ZoomTo(chart::Pan(window_, steps), false); }
 
 bool Session::Back() {
   if (zoomBack_.empty()) return false;
-  const chart::TimeWindow previous = zoomBack_.back();
-  zoomBack_.pop_back();
-  SwitchWindow(previous);
+  SwitchWindow(RewindTo(zoomBack_, zoomBack_.size() - 1));
   return true;
 }
 
 void Session::ZoomTo(std::optional<chart::TimeWindow> window, bool remember) {
   if (!window) return;
-  // Zooming out onto the window before the last zoom goes back to it.
-  if (!zoomBack_.empty() && zoomBack_.back().yStart == window->yStart &&
-      zoomBack_.back().yEnd == window->yEnd) {
-    Back();
+  // Zooming out onto the window before any of the zooms goes back to it in
+  // one step: the views are told once, and the marker is kept or put away by
+  // the window arrived at, not by those passed over.
+  if (const auto at = RememberedAt(zoomBack_, *window)) {
+    SwitchWindow(RewindTo(zoomBack_, *at));
     return;
   }
   if (remember || zoomBack_.empty()) zoomBack_.push_back(window_);
   // A long session of wheel turns keeps its latest zooms, and always the
-  // window list's own window at the bottom.
+  // window list's own window at the bottom, where zooming out onto it finds it.
   if (zoomBack_.size() > kMostZoomsKept) zoomBack_.erase(zoomBack_.begin() + 1);
   SwitchWindow(*window);
 }
@@ -74,8 +107,7 @@
 // windows moved to minutes between its pages.
 void Session::LeaveZoom() {
   if (zoomBack_.empty()) return;
-  window_.startMins = zoomBack_.front().startMins;
-  zoomBack_.clear();
+  window_.startMins = RewindTo(zoomBack_, 0).startMins;
 }
 
 void Session::SwitchWindow(const chart::TimeWindow& window) {
